Several tests for the Communication Setup dialog and the Communication page pass even when the behaviour they describe is absent. Some start from the value they expect. The test for the order of the OK checks breaks just one field per case, and a page marked valid despite a range message goes unnoticed.

Make these tests fail when opening, Set Defaults, OK or page storing breaks its rules, including group and unit being checked before the Ethernet details, and what a refusal changes or leaves alone. Keep the existing coverage. Program behaviour must not change.

The weakness here is in the logic of the tests, not in the rules they test. A check is only worth having if some wrong implementation makes it fail, and several checks in these places cannot do that for the rule their comment names. I go through them by asking what a broken rule would produce from the same inputs.

The clearest example is the mended TCP port. The present test stores 9999, opens the dialog and expects 10000 both in the form and in link.settings().ethernet.tcpPort. However, EthernetSettings already defaults tcpPort to 10000. If openCommSetup corrects the form and forgets the link, the link still reads 10000 and the test passes. If the link starts at 10500 instead, the same broken code leaves 10500 there and the check fails, while correct code still gives 10000.

That test also uses a single stored port, so code that always shows 10000 would pass it. I want both sides of the range and both of its ends: 9999 and 11000 become 10000, while 10000 and 10999 are shown as stored. With 10999 stored, code that always shows 10000 now fails, because the form must read "10999". I check the link only for the two mended ports, because the contract of openCommSetup promises a change in the link only for a port out of range.

The opening test for serial ports has a similar problem. It expects an empty ipAddress, but at that point nothing has put an address into the store. Code that reads the store regardless of the chosen port could still come out empty. I give both the link and the store a real address before opening, so that the empty text means the dialog has withheld an address. Two tests then need stored Ethernet values, so a small fixture helper that takes the TCP port is better than a second copy of the loop over kIpAddressByte.

TheChecksOfOkInTheirOrder claims an order in its name, but its comment says that each case breaks one field and leaves the others valid. With one broken field, any order of checking the fields gives the same message. Only a form with two faults can reveal which check runs first. An empty group together with the address "0.0.0.0" must give kComChooseGroup with focus on Group. Code that checks the address first would answer kComInvalidIpAddress, and no present case would catch it.

I limit the new order cases to what acceptCommSetup promises, which is that group and unit are checked before the Ethernet details. I pair the group with a bad address and with a bad port, and do the same for the unit. The order between address and port, and between group and unit, is probably the order of the table, but the contract does not spell it out. I therefore leave those two orders unpinned rather than turn a guess into a requirement.

The same contract says what a refusal leaves behind, and the loop checks none of it. A refusal for group or unit changes nothing. A refusal for the address or TCP port comes after the port and line selections have been taken, but before any Ethernet detail is stored. These are two different outcomes, so a single "nothing changed" check for all cases would be wrong. I branch on the focus of the case: Group and Unit compare the whole link settings and attributes with copies taken just before OK, and the other fields check the values that must have arrived.

For the second branch to mean anything, the form has to differ from the state before OK. The fixture objects live through the whole loop, so the first Ethernet refusal would leave port 5 in the link for all later cases. Each case therefore has to start from port 1, stop byte 0 and checksum 0, and then choose Ethernet, stop entry 1 and checksum 1. After an address refusal the link must hold port 5 and STOP_ENUM_TWO, and the attributes must hold 1 and 1. The copies must be taken after opening, because opening itself reloads the line settings of the link.

In both branches the Ethernet details of the link must equal the copy, and the store's write log must be empty. These two checks do not depend on the focus, so they stay outside the branch.

The SetDefaults test compares against a default-constructed form, yet in the lines around the tape baud nothing moves the tape port, the terminal port or the terminal baud away from their defaults. A setCommSetupDefaults that skips them would still match. Its comment is also wrong about the TCP port: it names the IP address as the only kept text, while the rule is that address and port both stay. Because tcpPort is empty before and after, the test cannot notice that. I start the three combos elsewhere, type "10500" as the port and expect it to survive. For the baud I use BAUD_9600 + 1, which differs from the default whatever the enumerator's number is. I do not move the terminal's parity and stop bits, because the rule says "every" only of the ports and bauds.

TimeRanges has its own order to check: scan, then debounce, then FIFO display, with the first failing field reported. Its FIFO case breaks only that one time, so I add rows with several bad times. For "3", "0" and "256" the answer must be the scan message, and for "10", "0" and "256" it must be the debounce message. I also add an accepted scan time of 99 and a rejected debounce time of 100, since both follow directly from the stated ranges.

The most serious hole in that loop is how it treats check.ok. The result of storeCommPage is compared with check.ok, and the check for unchanged attributes runs only when check.ok is false. Suppose validateCommPage sets the message and focus for scan "3" but leaves ok at its default of true, and storeCommPage relies on it and stores the page. Today the focus and message match, the store result equals ok, and the comparison with before is skipped, so the case passes. The expected verdict has to come from the table: a case is accepted exactly when its focus is None. With that rule the same broken code fails at check.ok, at the result of storeCommPage and at the comparison of the attributes.

The accepted cases should also prove that something was stored, because a storeCommPage that only returns true passes them today. I start the three time attributes at 77, a number that no row uses, and compare them with the numbers in the row after an accepted page. The same 77 helps the rejected rows, since even a partial store of one valid time then differs from the copy. I put the three times into one text for the failure messages, so that a failing row can be identified.

The main risk is claiming more than the rules promise, because a test that demands unstated behaviour blocks legitimate changes. For that reason each new expectation rests on the declared contract of the function it calls or on a check that already stands. The existing input rows and their expected messages all remain, and no program code is touched.

@@ -25,6 +25,16 @@
         return acceptCommSetup(form, link, attributes, store, prompt);
     }
 
+    // Leaves the address 10.0.0.7 and the given TCP port in the store, as an Ethernet setup
+    // accepted earlier would have done.
+    void storeEthernet(int tcpPort)
+    {
+        const int bytes[4] = {10, 0, 0, 7};
+        for (int i = 0; i < 4; ++i)
+            store.writeInt(settings::kComSection, settings::kIpAddressByte[i], bytes[i]);
+        store.writeInt(settings::kComSection, settings::kIpAddressPort, tcpPort);
+    }
+
     PanelLink link;
     CSystemAttributes attributes;
     MemorySettingsStore store;
@@ -41,6 +51,10 @@
     // Group and unit come back as the texts "3" and "17" in the form, not as numbers.
     link.setGroupAndUnit(3, 17);
     link.settings().tape.port = 2;
+    // The link and the store both hold an address, so the empty one expected below means that the
+    // dialog withholds it, not that there is none to show.
+    link.settings().ethernet = {10500, true, {10, 0, 0, 1}, "10.0.0.1"};
+    storeEthernet(10500);
     const CommSetupForm form = opened();
     EXPECT_EQ(form.groupText, "3");
     EXPECT_EQ(form.unitText, "17");
@@ -74,16 +88,31 @@
     // Port 5 is the Ethernet port, so opening reads the address and TCP port from the store
     // instead of leaving them empty.
     link.settings().computerInterface.port = 5;
-    const int bytes[4] = {10, 0, 0, 7};
-    for (int i = 0; i < 4; ++i)
-        store.writeInt(settings::kComSection, settings::kIpAddressByte[i], bytes[i]);
-    // The stored 9999 is below the accepted TCP range, whose ends are 10000 and 10999 in the Ok
-    // cases. Opening replaces it with 10000 in both the form and the link.
-    store.writeInt(settings::kComSection, settings::kIpAddressPort, 9999);
-    const CommSetupForm form = opened();
-    EXPECT_EQ(form.ipAddress, "10.0.0.7");
-    EXPECT_EQ(form.tcpPort, "10000");
-    EXPECT_EQ(link.settings().ethernet.tcpPort, 10000);
+    struct Case {
+        int stored;
+        const char* shown;
+        bool mended;
+    };
+    // The ends of the accepted TCP range, 10000 and 10999, are shown as stored. A port just outside
+    // them is replaced with 10000 in both the form and the link.
+    const Case cases[] = {
+        {9999, "10000", true},
+        {10000, "10000", false},
+        {10999, "10999", false},
+        {11000, "10000", true},
+    };
+    for (const Case& c : cases) {
+        storeEthernet(c.stored);
+        // A fresh link already has port 10000. Starting from another one shows that opening mends
+        // the link too.
+        link.settings().ethernet.tcpPort = 10500;
+        const CommSetupForm form = opened();
+        EXPECT_EQ(form.ipAddress, "10.0.0.7") << c.stored;
+        EXPECT_EQ(form.tcpPort, c.shown) << c.stored;
+        if (c.mended) {
+            EXPECT_EQ(link.settings().ethernet.tcpPort, 10000) << c.stored;
+        }
+    }
 }
 
 TEST_F(CommSetup, TheChecksOfOkInTheirOrder)
@@ -94,7 +123,8 @@
         const char* message;
         CommSetupField focus;
     };
-    // Each case breaks one field and leaves the others valid. A blank unit (" ") gets the same
+    // The cases down to PortAboveRange break one field each and leave the others valid. The cases
+    // after it break two, to show which check comes first. A blank unit (" ") gets the same
     // message as an empty group but focuses the unit. 4096 fails because the unit takes only the
     // low 12 bits of the panel address, so 4095 is its top. An empty or zero port gets the
     // invalid-port text, and 9999 or 11000 gets the range text.
@@ -109,23 +139,52 @@
         {"ZeroPort", "2", "1", "10.0.0.1", "0", texts::kComInvalidPort, CommSetupField::TcpPort},
         {"PortBelowRange", "2", "1", "10.0.0.1", "9999", texts::kComPortRange, CommSetupField::TcpPort},
         {"PortAboveRange", "2", "1", "10.0.0.1", "11000", texts::kComPortRange, CommSetupField::TcpPort},
+        // Group and unit are checked before the Ethernet details.
+        {"GroupBeforeAddress", "", "1", "0.0.0.0", "10001", texts::kComChooseGroup, CommSetupField::Group},
+        {"GroupBeforePort", "", "1", "10.0.0.1", "9999", texts::kComChooseGroup, CommSetupField::Group},
+        {"UnitBeforeAddress", "2", "4096", "10.0.0.256", "10001", texts::kComInvalidUnit,
+            CommSetupField::Unit},
+        {"UnitBeforePort", "2", " ", "10.0.0.1", "", texts::kComChooseGroup, CommSetupField::Unit},
     };
     for (const Case& c : cases) {
-        // Clear the prompt so the check below sees only this case's warning.
+        // Clear the prompt so the check below sees only this case's warning. Also put back what the
+        // refusal of an earlier case may have taken: every case starts from a serial port with one
+        // stop bit and no checksum, and its form asks for something else.
         prompt.events.clear();
+        link.settings().computerInterface.port = 1;
+        attributes.ciStopBits = 0;
+        attributes.ciChecksum = 0;
         CommSetupForm form = opened();
+        form.ciStop = 1;
+        form.ciChecksum = 1;
         // Ethernet must be chosen, or the address and port checks would not run at all.
         form.ciPort = kEthernetEntry;
         form.groupText = c.group;
         form.unitText = c.unit;
         form.ipAddress = c.ip;
         form.tcpPort = c.port;
+        const PanelLinkSettings linkBefore = link.settings();
+        const CSystemAttributes attributesBefore = attributes;
         const CommSetupResult r = ok(form);
         EXPECT_FALSE(r.accepted) << c.name;
         EXPECT_STREQ(r.message, c.message) << c.name;
         EXPECT_EQ(r.focus, c.focus) << c.name;
         // A refusal also warns the user exactly once, with the same text it returns.
         EXPECT_EQ(prompt.texts("warn"), std::vector<std::string> {c.message}) << c.name;
+        // No refused form reaches the Ethernet details of the link or the store.
+        EXPECT_EQ(link.settings().ethernet, linkBefore.ethernet) << c.name;
+        EXPECT_TRUE(store.writeLog().empty()) << c.name;
+        if (c.focus == CommSetupField::Group || c.focus == CommSetupField::Unit) {
+            // A bad group or unit is refused before anything is taken.
+            EXPECT_EQ(link.settings(), linkBefore) << c.name;
+            EXPECT_EQ(attributes, attributesBefore) << c.name;
+        } else {
+            // The address and the TCP port are checked after the port and line settings are taken.
+            EXPECT_EQ(link.settings().computerInterface.port, 5) << c.name;
+            EXPECT_EQ(link.settings().computerInterface.line.stop, STOP_ENUM_TWO) << c.name;
+            EXPECT_EQ(attributes.ciStopBits, 1) << c.name;
+            EXPECT_EQ(attributes.ciChecksum, 1) << c.name;
+        }
     }
 }
 
@@ -184,14 +243,21 @@
     form.ciStop = 1;
     form.ciChecksum = 1;
     form.tapeBaud = 0;
+    // The tape and terminal ports and the terminal baud start away from their defaults too, so a
+    // combo that is skipped shows up.
+    form.tapePort = 1;
+    form.termPort = 2;
+    form.termBaud = BAUD_9600 + 1;
     form.ipAddress = "10.0.0.1";
-    // Defaults reset every field to a default-constructed form, except that group and unit become
-    // "0" and the IP address is kept as typed.
+    form.tcpPort = "10500";
+    // Defaults give the combos of a default-constructed form. Group and unit become "0", and the IP
+    // address and the TCP port are kept as typed.
     setCommSetupDefaults(form);
     CommSetupForm expected;
     expected.groupText = "0";
     expected.unitText = "0";
     expected.ipAddress = "10.0.0.1";
+    expected.tcpPort = "10500";
     EXPECT_EQ(form, expected);
 }
 
@@ -239,6 +305,12 @@
         {"10", "0", "0", CommPageField::DebounceTime, "Please enter an integer between 1 and 99."},
         {"10", "x", "0", CommPageField::DebounceTime, "Please enter an integer between 1 and 99."},
         {"10", "1", "256", CommPageField::FifoDisplayTime, "Please enter an integer between 0 and 255."},
+        {"99", "50", "100", CommPageField::None, ""},
+        {"10", "100", "0", CommPageField::DebounceTime, "Please enter an integer between 1 and 99."},
+        // With several bad times the first one is reported, in the order scan, debounce, FIFO.
+        {"3", "0", "256", CommPageField::ScanTime, "Please enter an integer between 4 and 99."},
+        {"3", "1", "256", CommPageField::ScanTime, "Please enter an integer between 4 and 99."},
+        {"10", "0", "256", CommPageField::DebounceTime, "Please enter an integer between 1 and 99."},
     };
     for (const Case& c : cases) {
         CommPageForm form;
@@ -248,13 +320,26 @@
         const CommPageCheck check = validateCommPage(form);
         EXPECT_EQ(check.focus, c.focus) << c.scan << "/" << c.debounce << "/" << c.fifo;
         EXPECT_EQ(check.message, c.message);
+        // The verdict comes from the table, not from check.ok, so a page that is reported as bad
+        // and still passes as valid is caught.
+        const std::string times = std::string(c.scan) + "/" + c.debounce + "/" + c.fifo;
+        const bool accepted = c.focus == CommPageField::None;
+        EXPECT_EQ(check.ok, accepted) << times;
         CSystemAttributes a;
+        // No case uses 77, so any time that is stored changes its attribute.
+        a.inputScan = 77;
+        a.inputDebounce = 77;
+        a.fifoDisplayTime = 77;
         const CSystemAttributes before = a;
-        // Storing agrees with validation, and a rejected page leaves every attribute exactly as it
-        // was.
-        EXPECT_EQ(storeCommPage(form, a), check.ok);
-        if (!check.ok) {
-            EXPECT_EQ(a, before);
+        // Storing agrees with validation: an accepted page stores its times, and a rejected page
+        // leaves every attribute exactly as it was.
+        EXPECT_EQ(storeCommPage(form, a), accepted) << times;
+        if (accepted) {
+            EXPECT_EQ(a.inputScan, std::stoi(c.scan)) << times;
+            EXPECT_EQ(a.inputDebounce, std::stoi(c.debounce)) << times;
+            EXPECT_EQ(a.fifoDisplayTime, std::stoi(c.fifo)) << times;
+        } else {
+            EXPECT_EQ(a, before) << times;
         }
     }
 }
